A counter added to the enumeration ahead of its last entry, NextSolve, can be forgotten in this file and the program still builds. It then counts as 32 bits wide, so a 16-bit counter would get the wrong overflow limit. It goes by the name of NextSolve in messages, and no numbering space may draw on it. The build should fail with a clear message when such a counter has no name, no width, or no known source, meaning either a numbering space or direct use by other code. Results for existing counters and spaces must stay the same.

The weak point is the default label in counterBits. It returns 32 for the flag, object, list, room scope and string counters, and its own comment admits that a new counter ends there too until somebody gives it a case. So the function has one answer for two situations: a counter that really is 32 bits wide, and a counter that nobody has thought about. Because the default label covers everything, a compiler has no missing case to warn about either.

That matters because the width decides a limit elsewhere. In tree_context.cpp the counter limit is INT16_MAX when counterBits gives 16 and INT32_MAX otherwise. A new counter that is meant to be 16 bits wide but is left out here would be checked against the larger limit, and the overflow report would come far too late. Nothing in the build points at the omission.

The names and the spaces have a similar gap. counterName ends with a plain return of "NextSolve", which is right for NextSolve but is also what a counter without a case gets, so an overflow message could blame the wrong counter. On the other side, counterOfSpace returns nullopt for any code it does not know, and a comment there records that NextString, NextEvent and NextSolve are not reached from any space. That comment is the only record of which counters are meant to have no space, and nothing checks it.

I want these omissions to stop the build. Everything needed for that is fixed at compile time, so static_assert fits better than a runtime check, which would only fire once the forgotten counter is used. The public functions are declared in the header without constexpr, and I cannot define them as constexpr here against that declaration. I therefore turn the three switches into constexpr helpers in an unnamed namespace, called nameOf, statedBits and counterDrawnOn, and let the public functions forward to them. The signatures that callers use stay as they are.

Another way would be one table with a row per counter that replaces the switches. It would put the facts about a counter side by side, but it rewrites far more than the problem requires, and a table indexed by the enumeration needs its own check that the rows are in order. Merely deleting the default label is too little: a compiler may then warn, but whether the warning appears, and whether it stops anything, depends on the build settings. I do delete it, and I also make the helper return 0 after the switch, so that a missing width has a value that the check can recognise.

Two inputs show the difference. For NextList, counterBits gives 32 today through the default label, and afterwards it gives 32 through a case that says so. Now suppose somebody adds a counter called NextDoor just before NextSolve and touches nothing here. Today counterBits gives 32 for it and counterName gives "NextSolve". With the new code, statedBits gives 0 and nameOf gives "NextSolve", so the assertions about names and widths both fail. The assertion about sources fails as well, since no space leads to NextDoor and it is not among the counters that are used directly.

The source check works in both directions. A counter that a space draws on must not be one of the three direct ones, and a counter that no space draws on must be one of them. If a space with a code no higher than ObjectRef is later given to NextEvent, the build stops until the list of direct counters is corrected, which keeps the existing comment honest for those codes. The search runs over codes from 0 to ObjectRef, which is 101 and the highest code in the header. If a later space with a higher code is the only one that leads to some counter other than the three direct ones, the check fails instead of passing wrongly, and the bound then has to be raised.

The loop over the counters relies on NextSolve being the last enumerator. A counter placed after it would not be visited, so I state that assumption in a comment beside the loop. For that case the width switch without a default label at least lets a compiler warn. The checks also do not cover operator[], which returns a reference to a member and is not constexpr in the header; I leave it alone.

Values outside the enumeration need some care, because the 0 from statedBits must not reach callers. Today static_cast<Counter>(99) gets 32 from counterBits through the default label. I keep that by having counterBits replace 0 with 32. The same value still gets "NextSolve" from counterName. For spaces, code 2 still gives nullopt and code 74 still gives NextList, since that switch keeps its cases and its default.

The assertions are themselves the test of completeness, and they hold for the present fourteen counters: seven have 16 bits, seven have 32, eleven are reached from a space and three are used directly. What a unit test should still pin down is the part that callers see. It should check that counterBits gives 32 for NextString and 16 for NextSolve, that counterName is unchanged for each counter, and that counterOfSpace gives nothing for code 2. The symbol table tests already read counterName, and they should need no change.

@@ -1,4 +1,5 @@
-// The counters by name, their widths, and which space draws on which counter.
+// The counters by name, their widths, and which space draws on which counter. The build fails
+// when one of these three leaves out a counter.
 #include "compiler/tree/numbering.h"
 
 namespace varn {
@@ -26,7 +27,10 @@
   return NextSolve;
 }
 
-std::string_view counterName(Counter counter) {
+namespace {
+
+// Gives counterName its answer. It is constexpr so that the checks below can read the names.
+constexpr std::string_view nameOf(Counter counter) {
   switch (counter) {
     case Counter::NextFlag: return "NextFlag";
     case Counter::NextStringFlag: return "NextStringFlag";
@@ -43,12 +47,13 @@
     case Counter::NextEvent: return "NextEvent";
     case Counter::NextSolve: break;
   }
+  // A counter without a case ends here too; hasOwnName below finds it.
   return "NextSolve";
 }
 
 // Tells the width of the counter, not the range of the numbers written to the compiled files. For
-// NextAutoConst the 16 bits are signed, as it starts at -11111.
-int counterBits(Counter counter) {
+// NextAutoConst the 16 bits are signed, as it starts at -11111. A counter without a case gets 0.
+constexpr int statedBits(Counter counter) {
   switch (counter) {
     case Counter::NextRoomNumber:
     case Counter::NextConversation:
@@ -57,13 +62,19 @@
     case Counter::NextAutoConst:
     case Counter::NextEvent:
     case Counter::NextSolve: return 16;
-    // The flag, object, list, room scope and string counters end here, and so would a new counter
-    // until it is given a case above.
-    default: return 32;
+    case Counter::NextFlag:
+    case Counter::NextStringFlag:
+    case Counter::NextObject:
+    case Counter::NextObjectRef:
+    case Counter::NextList:
+    case Counter::NextRoomScope:
+    case Counter::NextString: return 32;
   }
+  return 0;
 }
 
-std::optional<Counter> counterOfSpace(int space) {
+// Gives counterOfSpace its answer.
+constexpr std::optional<Counter> counterDrawnOn(int space) {
   switch (space) {
     case NumberingSpace::AutoConst: return Counter::NextAutoConst;
     // Plain, array and external flags share one counter, so their numbers come from a single run;
@@ -90,4 +101,46 @@
   }
 }
 
+constexpr bool hasOwnName(Counter counter) {
+  return counter == Counter::NextSolve || nameOf(counter) != nameOf(Counter::NextSolve);
+}
+
+constexpr bool hasWidth(Counter counter) { return statedBits(counter) != 0; }
+
+// True for a counter that either a space draws on or other code names itself, but not both.
+constexpr bool hasOneSource(Counter counter) {
+  const bool namedDirectly = counter == Counter::NextString || counter == Counter::NextEvent ||
+                             counter == Counter::NextSolve;
+  // ObjectRef is the highest code of a space.
+  for (int space = 0; space <= NumberingSpace::ObjectRef; ++space) {
+    if (counterDrawnOn(space) == counter) return !namedDirectly;
+  }
+  return namedDirectly;
+}
+
+// Relies on NextSolve being the last counter of the enumeration.
+constexpr bool everyCounter(bool (*holds)(Counter)) {
+  for (int i = 0; i <= static_cast<int>(Counter::NextSolve); ++i) {
+    if (!holds(static_cast<Counter>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(everyCounter(hasOwnName), "a counter has no case in nameOf");
+static_assert(everyCounter(hasWidth), "a counter has no case in statedBits");
+static_assert(everyCounter(hasOneSource),
+              "a counter needs either a space in counterDrawnOn or a mention in hasOneSource");
+
+}  // namespace
+
+std::string_view counterName(Counter counter) { return nameOf(counter); }
+
+// A value outside the enumeration has no stated width and counts as 32 bits.
+int counterBits(Counter counter) {
+  const int bits = statedBits(counter);
+  return bits != 0 ? bits : 32;
+}
+
+std::optional<Counter> counterOfSpace(int space) { return counterDrawnOn(space); }
+
 }  // namespace varn
